When the player stands where two trees overlap and then steps out of one of them, the game treats the player as being near no tree at all. NearbyTree is emptied and IsNearTree turns false, although the hit box is still inside the other tree. The player then has to walk out and back in before that tree counts again. Leaving a tree should keep the noted tree if the player still touches it, and otherwise fall back on another tree still being touched. The player should stop being near a tree when no touched tree is left.

The fault is in OnTriggerExit2D. It checks that there is a controller and that the collider has the tree tag, then resets NearbyTree and sets IsNearTree to false. It never asks which tree is being left, so the exit of any tree wipes out what is known about the others. The enter side has the opposite habit: unless the player is hiding, each newly touched tree overwrites NearbyTree, and the tree noted before it is forgotten.

Take tree A and tree B, close enough for their triggers to overlap. The player walks into A, so NearbyTree is A, then into B, so NearbyTree is B. Walking on, the player leaves A. Under the present lines NearbyTree becomes empty and IsNearTree becomes false while the hit box is still inside B. Nothing repairs this afterwards, because the enter event for B has already been delivered and does not come again while the overlap lasts.

The smallest remedy would compare the tree being left with NearbyTree and ignore the exit when they differ. That cures the walk just described, but not the walk back. If the player enters A, enters B and then returns out of B, the noted tree really is the one being left, so the comparison lets the reset through, and A is lost although the player still stands in it. A single handle cannot answer which other tree is still touched, so the hit box has to remember its tree contacts.

I considered keeping that memory as a member of PlayerHitBox, which would be the usual home for it. The class is declared in the same header as PlayerController, however, and this is bookkeeping that no other part of the program needs to know about. A small list local to the source file is enough, provided that each entry says which hit box it belongs to. With that, two hit boxes alive at the same time cannot mix up their trees.

Each entry holds two engine::Handle values, one for the hit box and one for the tree's collider. Raw pointers would be wrong in a list that outlives a scene, since the scene is reloaded when the game returns to the title. The handles read as empty once their object is gone, and the list drops such entries whenever a tree is entered or left. It therefore stays as short as the number of tree colliders being touched, plus at most a few dead entries waiting for the next tree event.

I store colliders and not tree objects because enter and exit events arrive per collider. If a tree has two trigger colliders, leaving one of them does not mean leaving the tree. With colliders in the list, the second entry still points to the same object, and the tree stays noted. A collider that enters again without a recorded exit is first dropped and then appended, so it never appears twice.

On exit, the collider being left is taken off the list first, and then the remaining contacts are searched. The tree already in NearbyTree wins if it is still among them, because leaving a neighbour should not change which tree the player is using. Otherwise the most recently touched tree is taken, which matches the enter side, where the latest tree replaces the earlier one. If nothing is found, NearbyTree is assigned a null pointer and IsNearTree becomes false, which is the state the present lines always produce.

In the example above, leaving A now finds B in the list, so NearbyTree stays B and IsNearTree stays true. In the walk back, leaving B finds only A, so NearbyTree changes to A and IsNearTree stays true. Leaving A after that finds nothing and clears both. With a single tree the outcome is the same as today: noted on enter, cleared on exit.

Hiding needs some care. A hidden player who touches a further tree must keep the tree already noted, and that condition stays as it is. The contact has to be recorded even so, and therefore the recording stands before the IsHiding check. Otherwise a tree touched while hiding would be missing from the list later. If a hidden player touches B and then leaves B again, the noted tree A now survives, whereas today that exit clears it. If the player leaves A itself while still inside B, B becomes the noted tree.

A tree can also be switched off without the player moving. The collider then reports its exit at the next fixed step, so the list is corrected in the normal way. When two trees go off together, though, the exit of the first must not fall back on the second, which is already inactive. The search therefore skips colliders for which IsActiveAndEnabled is false.

PlayerController declares trigger handlers of its own, and it still has to be checked whether they touch NearbyTree or IsNearTree as well. The new exit code does not depend on the answer. If NearbyTree holds a tree that was never recorded here, the search does not find it, and the result is the latest recorded tree or none. An exit with no recorded contact clears both values as before.

Tests should pin down the two walks through overlapping trees, checking both NearbyTree and IsNearTree after each exit. A further case should hide the player behind A, enter and leave B, and expect A to remain. Another should give one tree two trigger colliders and leave just one of them. The plain case of a single tree entered and left belongs in the set too, since it guards the behaviour that has to stay the same.

@@ -1,4 +1,5 @@
-// The player's hit box: picks up candies, notices trees, and takes hits.
+// The player's hit box: picks up candies, notices trees, and takes hits. It remembers every tree
+// it is inside, so that leaving one of several overlapping trees does not lose the others.
 
 #include "game/player/PlayerController.h"
 
@@ -15,6 +16,7 @@
 #include "game/round/StageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +36,54 @@
     }
 }
 
+// A tree collider that a hit box is inside: recorded at its trigger enter, dropped at its exit.
+// Colliders and not objects, since a tree with two of them is left only with the second exit.
+struct TreeContact {
+    engine::Handle<PlayerHitBox> HitBox;
+    engine::Handle<engine::Collider2D> Tree;
+};
+
+// The tree contacts of every hit box, the oldest first. Handles, because the list outlives the
+// scene: entries whose hit box or tree is gone read as empty and are dropped.
+std::vector<TreeContact> treeContacts;
+
+// Drops this contact, and with it every entry whose hit box or tree is gone.
+void RemoveTreeContact(const PlayerHitBox& hitBox, const engine::Collider2D& tree) {
+    std::erase_if(treeContacts, [&hitBox, &tree](const TreeContact& contact) {
+        const PlayerHitBox* owner = contact.HitBox.Get();
+        const engine::Collider2D* touched = contact.Tree.Get();
+        return !owner || !touched || (owner == &hitBox && touched == &tree);
+    });
+}
+
+// Records the contact as the latest one; a collider is never listed twice for one hit box.
+void AddTreeContact(PlayerHitBox& hitBox, engine::Collider2D& tree) {
+    RemoveTreeContact(hitBox, tree);
+    TreeContact contact;
+    contact.HitBox = &hitBox;
+    contact.Tree = &tree;
+    treeContacts.push_back(contact);
+}
+
+// The tree the hit box is still inside: the preferred one if it is among them, else the one
+// touched last, or nullptr when there is none.
+engine::GameObject* FindTouchedTree(const PlayerHitBox& hitBox,
+                                    const engine::GameObject* preferred) {
+    engine::GameObject* latest = nullptr;
+    for (const TreeContact& contact : treeContacts) {
+        const engine::Collider2D* tree = contact.Tree.Get();
+        // A tree just switched off is still listed until its own exit arrives.
+        if (contact.HitBox.Get() != &hitBox || !tree || !tree->IsActiveAndEnabled()) {
+            continue;
+        }
+        latest = &tree->GetGameObject();
+        if (latest == preferred) {
+            break;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 void PlayerHitBox::VisitFields(engine::FieldVisitor& v) {
@@ -66,6 +116,9 @@
     if (other.CompareTag(C::TAG_CANDY)) {
         PickUpCandy(other);
     } else if (other.CompareTag(C::TAG_TREE)) {
+        // Recorded while the player hides too, so that OnTriggerExit2D can fall back on this tree
+        // when the noted one is left.
+        AddTreeContact(*this, other);
         // While the player hides, touching a further tree must not replace the tree already noted
         // in NearbyTree.
         if (!player->IsHiding()) {
@@ -84,8 +137,12 @@
 void PlayerHitBox::OnTriggerExit2D(engine::Collider2D& other) {
     PlayerController* player = _playerController.Get();
     if (player && other.CompareTag(C::TAG_TREE)) {
-        player->NearbyTree.Reset();
-        player->IsNearTree = false;
+        RemoveTreeContact(*this, other);
+        // The noted tree stays if the player is still inside it; otherwise the tree touched last
+        // among the remaining ones takes its place. With none left the player is near no tree.
+        engine::GameObject* tree = FindTouchedTree(*this, player->NearbyTree.Get());
+        player->NearbyTree = tree;
+        player->IsNearTree = tree != nullptr;
     }
 }
 
